LISTWRIGHT_CONFIG_DIR is used exactly as written. A relative value gives relative paths for mox.ini and devices.ini, so they name other files once the working folder changes. A value such as `~/lists`, set where no shell expands it, means a folder literally called `~`, although the program itself shows home paths that way.

A relative value should be fixed to the working folder at the time the paths are built, and a leading `~` or `~/` should mean the home folder. A relative executable path should likewise give absolute paths for the portable mox.ini and for mox.hlp. Absolute values must keep working as they do now.

SettingsFolder reads LISTWRIGHT_CONFIG_DIR through Environment and returns any value that is not empty without looking at it. BuildFilePaths then joins mox.ini to that text and derives devices.ini from the result. Whatever the user wrote therefore becomes the beginning of both paths, and the operating system resolves it each time one of the files is opened.

That is harmless for an absolute value, but a relative one only has a meaning together with the working folder. The paths are meant to be built once at start and kept, so they should not depend on something that can change later. Suppose the working folder is /home/u/work and the variable is `conf`. The present lines give `conf/mox.ini` and `conf/devices.ini`. If the process later moves to /tmp, the same strings mean /tmp/conf/mox.ini and /tmp/conf/devices.ini, and the user's settings seem to be gone.

The tilde is a separate way to get the wrong folder. Only a shell expands it, so a quoted value, or one that comes from a desktop entry or a session environment file, arrives with the `~` still in it. The program invites this spelling, because files::HomeAsTilde turns home paths into `~/...` for the user. With `~/lists` the present lines give `~/lists/mox.ini`, which is a relative path through a folder whose name is a tilde. With a home folder of /home/u, I want /home/u/lists/mox.ini.

I handle the two cases in two small helpers and apply them in that order in SettingsFolder. TildeAsHome replaces a lone `~` or a leading `~/` with files::HomeFolder(). Anchored then puts the working folder in front of anything that is still relative. The order matters, because anchoring first would hide the tilde behind the working folder. Doing the work in SettingsFolder rather than only in BuildFilePaths means that a direct caller of SettingsFolder also gets the resolved folder.

TildeAsHome leaves `~name` alone. Resolving it would need a lookup of another user in the password database, and HomeAsTilde never produces that form, so it stays an ordinary relative name and is anchored like one. Somebody who really has a folder called `~` can still reach it as `./~`, since that value does not begin with a tilde. Repeated slashes after the tilde are skipped, so `~//lists` gives the same folder as `~/lists`. Join has to accept a std::string as its second argument for this, and the callers that pass a literal or a constant still compile.

std::filesystem::absolute is the obvious candidate for the anchoring, but it would leave `./conf` as /home/u/work/./conf, which is ugly wherever the path is shown. lexically_normal would tidy that up, but it also removes `..` together with the part before it, and that is wrong when that part is a symbolic link. Anchored therefore walks the parts, drops the `.` ones and keeps every `..` for the file system to resolve. With the same working folder, `./conf` becomes /home/u/work/conf, while `../conf` becomes /home/u/work/../conf.

An absolute path goes through Anchored as written, character for character. This is important because some code probably compares folder names as text, for example when it decides whether a missing settings folder is the default one that may be made. The same comparison should now also succeed for `~/.config/listwright` when that is the default folder, which is a welcome result, but it still has to be checked. If the working folder cannot be determined, Anchored returns the relative path unchanged, so that case is no worse than today.

The executable path has the same weakness. FolderOf returns `.` for a path without a slash, and a relative folder for something like `bin/listwright`. The portable check and the help path are both built on that folder. From /home/u/work, `bin/listwright` without a help file beside it gives `share/listwright/mox.hlp` today, and it will give /home/u/work/share/listwright/mox.hlp. Anchoring the folder at the top of BuildFilePaths covers the portable settings folder and both help locations at once.

With that in place I would rather have BuildFilePaths settle its two folders first and then join names to them. At present it takes devices_path from the parent of settings_path, which undoes the join made one line earlier. Joining both names to one settings_folder states directly that the two files lie side by side. The only textual difference I find is for a folder that ends in several slashes, where devices.ini now keeps them just as mox.ini does, and it is still the same file. The choice of the help file moves into HelpPath with its order intact: beside the executable if it exists there, otherwise the normalised path in ../share/listwright.

I am leaving the default folder as it is. It could only be relative if the home folder were relative too, and resolving it against the working folder at each call could make it disagree with a path that was built earlier. That would be a worse fault than the one I am fixing, so the comment in BuildFilePaths speaks only of the executable's folder.

Tests should set LISTWRIGHT_CONFIG_DIR to a relative name, build the paths, change the working folder, and expect settings_path and devices_path to name the first place still. Further cases are `~`, `~/lists`, `~name`, `./~` and an absolute value that must come back unchanged. One more should build from a relative executable path and check that help_path is absolute, both with and without a mox.hlp beside the executable. These tests have to restore the working folder and the environment afterwards, because both belong to the whole process.

@@ -23,8 +23,17 @@
   return value ? value : "";
 }
 
-std::string Join(const std::string& folder, const char* name) {
+std::string Join(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// `path` with a leading "~" or "~/" read as the home folder, the reverse of
+// files::HomeAsTilde. Any other tilde, as in "~name", is a plain character.
+std::string TildeAsHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::string home = files::HomeFolder();
+  const std::size_t inside = path.find_first_not_of('/', 1);
+  return inside == std::string::npos ? home : Join(home, path.substr(inside));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -33,11 +42,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// `path` as an absolute path, so that it names the same place after the
+// working folder changes. An absolute path stays as it is written, and so
+// does a relative one when the working folder cannot be told. A ".." is
+// kept: the part before it may be a link.
+std::string Anchored(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  std::error_code error;
+  std::filesystem::path anchored = std::filesystem::current_path(error);
+  if (error) return path;
+  for (const auto& part : std::filesystem::path(path)) {
+    if (part != ".") anchored /= part;
+  }
+  return anchored.string();
+}
+
+// The help file for an executable in `folder`: beside it when it is there,
+// else in the installed data folder.
+std::string HelpPath(const std::string& folder) {
+  const std::string beside = Join(folder, kHelpName);
+  std::error_code error;
+  if (std::filesystem::exists(beside, error)) return beside;
+  return (std::filesystem::path(folder) / "../share/listwright" / kHelpName)
+      .lexically_normal()
+      .string();
+}
+
 }  // namespace
 
 std::string SettingsFolder(const std::string& executable_folder) {
-  std::string named = Environment("LISTWRIGHT_CONFIG_DIR");
-  if (!named.empty()) return named;
+  // The variable may be set where no shell expands a tilde, and a relative
+  // folder is meant from the working folder of now, not of a later read.
+  const std::string named = Environment("LISTWRIGHT_CONFIG_DIR");
+  if (!named.empty()) return Anchored(TildeAsHome(named));
   // A portable install: a mox.ini that this user may write is there. A
   // folder that is merely writable is no reason, or a run by root from an
   // installed folder would leave a mox.ini that every user reads and none
@@ -73,19 +110,15 @@
 }
 
 SettingsFiles BuildFilePaths(const std::string& executable_path) {
-  const std::string folder = FolderOf(executable_path);
+  // The paths are kept while the program runs, so the executable's folder
+  // must not depend on the working folder.
+  const std::string folder = Anchored(FolderOf(executable_path));
+  const std::string settings_folder = SettingsFolder(folder);
   SettingsFiles files;
-  files.settings_path = Join(SettingsFolder(folder), kSettingsName);
-  files.devices_path =
-      (std::filesystem::path(files.settings_path).parent_path() / kDevicesName).string();
+  files.settings_path = Join(settings_folder, kSettingsName);
+  files.devices_path = Join(settings_folder, kDevicesName);
+  files.help_path = HelpPath(folder);
   files.cache = std::make_shared<profile::ProfileCache>();
-  std::string beside = Join(folder, kHelpName);
-  std::error_code error;
-  files.help_path = std::filesystem::exists(beside, error)
-                        ? beside
-                        : (std::filesystem::path(folder) / "../share/listwright" / kHelpName)
-                              .lexically_normal()
-                              .string();
   return files;
 }
 
